Listing a place that is not a folder gives wrong entries. Given the path of a file, `ListFolder` returns that file as if it lay under itself. On a disk, given a path that only works as a pattern, such as `a:\*.key` or a folder name that differs from the real one in letter case, it returns the matching neighbours as children. The key-container chooser then shows entries whose paths name nothing. In these cases the listing should succeed and be empty. Real folders, drive roots and refused listings must give the same results as today.

`ListFolder` hands its path to `CADB_walk_dir` with `CADB_WALK_DIRECTORIES` and turns every reported name into a `ListedEntry`. It treats a return of 1 as proof that the path was a folder, but the walk promises less than that. A path that exists as a directory is listed. Otherwise its last component becomes a pattern in the directory before it, matched without regard to case, and a path naming a file reports itself. All of these are successes, so the loop runs over names that do not lie under the path at all.

`below` then hides the mismatch. It checks whether the reported name starts with the folder plus a `\`, and when it does not, it falls back to the last component. That fallback is useful when a path was given with `/` and the name comes back with `\`, because a direct child's last component is still the right name. For a name that lies at or beside the path, the same fallback produces a believable but false child.

Take `a:\keys\00000001.key`, a file. The walk reports that same text, and `below` compares it with a base one character longer, so it falls through and returns `00000001.key`. The result today is one entry, `00000001.key` with `folder` false, apparently inside itself. Now take `a:\Keys` on a disk that holds only `a:\keys`. The pattern matches `a:\keys`, and the result is one entry `keys` with `folder` true. The chooser calls `ListFolder` to fill its tree, so it would probably go on to build `a:\Keys\keys`, which does not exist.

The obvious alternative is to ask `IsMediaDirectory` about the path before walking. I don't want that, because a default drive folder is only made on first write, so the root of `a:` may well answer that it is no directory while its listing is legitimately empty today. Token roots raise a similar doubt, since each driver answers that question in its own way. A check beforehand also leaves a gap in which the folder can disappear before the walk. The reported names already show what the walk did, so I judge from them afterwards.

Making `below` drop everything that fails its prefix test is too strict. It would lose real children whenever the reported form differs from the given one, and `below` also serves the PKCS#11 listing, whose results I have no reason to alter. I keep its fallback and only rewrite the search for the last `\` on top of a small helper, `folder_part`, which returns the text up to and including the last `\`. Without a `\`, `rfind` gives `npos`, adding 1 wraps to 0, and the helper returns an empty view, so `below` still returns the whole name.

The comparison needs both paths in one form. `comparable` turns `/` into `\` and strips trailing separators. For the file system it also takes `path_full` and lowers the drive letter, so relative paths, `..` components and `A:` against `a:` don't confuse it. When `path_full` refuses either path, I treat the question as undecided and keep today's entries, because dropping a genuine file would be worse than showing a stray one.

`walked_no_folder` then answers from the first reported name alone. This walk does not pass `CADB_WALK_RECURSE`, so all its names come from one directory and the first one speaks for the rest. If the first name equals the path, the path was a file, on whichever medium this branch serves. On the file system, the name is also rejected when its folder part equals that of the path. For `a:\Keys` and `a:\keys` both folder parts are `a:\`, so the result becomes empty, and for the key file the two forms are equal, with the same outcome. I limit the folder-part rule to the file system because token identifiers may follow the `:` without a separator, and there it could mistake a child for a neighbour.

Real folders have to come through untouched. Listing `a:\keys` with a first name of `a:\keys\00000001.key` compares `a:\` with `a:\keys\`, which differ, so the loop runs as before. A drive root becomes `a:` after stripping and has an empty folder part, so it is never judged to have neighbours. An empty report also skips the check and still gives an empty list.

For these paths I return an empty vector and not `nullopt`. `nullopt` means that the medium refused the listing, for instance over a PIN, and nothing was refused here. The walk succeeded, and nothing lies under the path. The failure return just above stays where it is.

Tests should cover a file path, a wildcard path such as `a:\*.key` with at least one match, and a folder name in the wrong case, all expecting an engaged but empty result. Beside them should stand a normal folder, the same folder written with `/` or a trailing separator, and a populated drive root, each still returning its children. A token file's own path deserves a case too if the test drivers can report one, since that depends on the driver returning the path in the form it was given.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "crypto/bio/etoken.h"
 #include "crypto/bio/media_driver.h"
@@ -28,6 +30,12 @@
     return 1;
 }
 
+// The part of a path up to its last '\', that one included; empty when it has
+// none (npos + 1 is 0).
+std::string_view folder_part(std::string_view path) {
+    return path.substr(0, path.rfind('\\') + 1);
+}
+
 // The part of a reported path below the listed folder; a name that does not
 // lie below it keeps its last component.
 std::string below(const std::string& folder, const std::string& reported) {
@@ -35,8 +43,40 @@
     if (!base.empty() && base.back() != '\\') base += '\\';
     if (reported.size() > base.size() && reported.compare(0, base.size(), base) == 0)
         return reported.substr(base.size());
-    const std::size_t slash = reported.rfind('\\');
-    return slash == std::string::npos ? reported : reported.substr(slash + 1);
+    return reported.substr(folder_part(reported).size());
+}
+
+// A path in the form two of them are compared in: '\' separators and none at
+// the end; a disk path is also made full, its drive letter in lower case.
+// nullopt for a disk path that has no full form.
+std::optional<std::string> comparable(const std::string& path, DeviceKind kind) {
+    std::string form = path_normalise(path);
+    if (kind == kDeviceFileSystem) {
+        std::optional<std::string> full = path_full(form);
+        if (!full) return std::nullopt;
+        form = std::move(*full);
+        if (const char drive = path_drive(form); drive != 0) form[0] = drive;
+    }
+    while (!form.empty() && form.back() == '\\') form.pop_back();
+    return form;
+}
+
+// Whether the walk of path met no folder there. A file reports itself, and on
+// a disk the last component of a path that does not exist is a pattern in the
+// folder before it, so the names lie beside the path. Token identifiers may
+// follow the ':' without a '\', so only a disk path is judged by its folder
+// part. One walk lists one folder: its first name tells for all.
+bool walked_no_folder(const std::string& path, DeviceKind kind,
+                      const std::vector<std::string>& reported) {
+    if (reported.empty()) return false;
+    const std::optional<std::string> listed = comparable(path, kind);
+    const std::optional<std::string> first = comparable(reported.front(), kind);
+    if (!listed || !first) return false;
+    if (*first == *listed) return true;
+    if (kind != kDeviceFileSystem) return false;
+    // A drive's root has no folder part, and so nothing beside it.
+    const std::string_view parent = folder_part(*listed);
+    return !parent.empty() && folder_part(*first) == parent;
 }
 
 std::optional<std::vector<ListedEntry>> list_token_objects(const std::string& path) {
@@ -82,6 +122,8 @@
     std::vector<std::string> reported;
     if (CADB_walk_dir(path.c_str(), CADB_WALK_DIRECTORIES, collect, &reported) != 1)
         return std::nullopt;
+    // Nothing was refused, but nothing lies under a path that is no folder.
+    if (walked_no_folder(path, kind, reported)) return std::vector<ListedEntry>{};
     std::vector<ListedEntry> entries;
     for (const std::string& name : reported) {
         std::string rest = below(path, name);
